When two replay runs with the same seed and script part, the failure gives two hashes and a frame number, and nothing about what in the game went different. Whoever investigates has to reproduce both runs and compare the dumped objects by hand. The failure should also say which dumped fields differ at that frame, and for each of them show the first value that differs from both runs, with its position if the field is a table. The report should stay short for long tables, and its content should itself be tested, including against real dumps.

The replay comparison walks the frames and asserts that a.hashes[i] equals b.hashes[i], with the message "the runs part at frame " and i + 1. On a failure, the reader gets two 64-bit hashes and a frame number. A hash is good for detecting a difference, but it carries no information about its source: one player coordinate off by one and a completely different level look alike.

The information is already in memory. Replay keeps frames, the dumped objects, next to hashes, which holds one hash per frame. At the point of failure, both a.frames[i] and b.frames[i] are available, so the only thing missing is something that turns the two objects into a readable difference. This matters more for a replay test than for most tests, because the first frame that parts is the best clue to the cause, and the name of the field usually points to the code to look at.

The simplest alternative is to print both objects in the message, or to assert on the strings directly. I reject that because a dumped object holds whole tables on a single line, so the reader would still search two long lines for one number. Another option is to call Harness::Field for a fixed list of keys. That covers only the keys someone remembered to list, it returns integers only, and it needs an index for each table entry. A divergence in an unlisted field would then go unexplained.

So I read the fields generically. ParseFields looks for each quote followed by a colon, takes the name before it, and treats the text up to the next name as the value. The value is split at brackets, braces, commas and spaces, so a plain number becomes one entry and a table becomes several. This relies on the same layout that Harness::Field relies on, a quoted key directly followed by a colon, and it needs no JSON library. It is not a general JSON parser: a string value containing a quote and a colon would confuse it, but that could only spoil the explanation, since the hashes still decide whether the runs match.

DifferingFields then compares the two sets of fields by name and reports one line per differing field, with only its first differing entry. The limit of one entry per field keeps the message short when a whole table shifts, while every field that differs is still named. The fields come out in alphabetical order because they sit in a std::map. The order in the dump says nothing about cause either, so I do not try to preserve it.

As an example, take one object with levelNumber 1 and playerX [10,20,30], and another with levelNumber 2 and playerX [10,25,35]. Today the assertion would show two unrelated hashes and the frame number. With the report it also shows "levelNumber: 1 vs 2" and "playerX[1]: 20 vs 25". The third playerX entry differs as well, 30 against 35, but it is left out because the second entry already marks that field. Two identical objects give an empty string.

Tables of different length need care, because indexing both sides up to the longer length would read past the end of the shorter one. A missing entry is therefore shown as "none": playerX [10] against [10,20] gives "playerX[1]: none vs 20". A field that only one object has is handled the same way, and for that the names of the second object are first added to the first one with no entries. An index appears only when at least one side has more than one entry, so a scalar such as levelNumber reads naturally.

The pass condition of the same-seed comparison does not change: it still compares hashes frame by frame and stops at the first mismatch. The report is built inside the streamed message, which googletest evaluates only when the assertion fails, so passing frames do not pay for any parsing. Indexing frames with i is safe as long as both vectors have the same length, which should hold because there is one hash per dumped line.

The report itself needs tests, since a passing replay never exercises it. Small handwritten objects pin down the exact text for equal objects, for a scalar and a table that differ, and for tables of unequal length. Handwritten input cannot prove that the real dump is readable, so the test with two seeds also requires a non-empty report for its last frames. Their hashes are already expected to differ there, so the dumped text differs too, and an empty report would mean that the field reader does not understand what the game writes.

@@ -6,8 +6,10 @@
 // hashes that every build type shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,53 @@
 
 struct Replay {
   std::vector<uint64_t> hashes;     // one per frame
-  std::vector<std::string> frames;  // the dumped objects, kept for the checks
+  std::vector<std::string> frames;  // the dumped objects, kept for the checks and the mismatch report
 };
+
+using Fields = std::map<std::string, std::vector<std::string>>;
+
+// The fields of a dumped object by name; a plain value is a single entry.
+Fields ParseFields(const std::string& line) {
+  const char* const marks = "[]{}, ";
+  Fields fields;
+  for (size_t colon = line.find("\":"); colon != std::string::npos;) {
+    const size_t open = line.rfind('"', colon - 1);
+    const size_t next = line.find("\":", colon + 2);
+    const size_t end = next == std::string::npos ? line.size() : line.rfind('"', next - 1);
+    std::vector<std::string>& entries = fields[line.substr(open + 1, colon - open - 1)];
+    const std::string value = line.substr(colon + 2, end - colon - 2);
+    for (size_t at = value.find_first_not_of(marks); at != std::string::npos;) {
+      const size_t stop = value.find_first_of(marks, at);
+      entries.push_back(value.substr(at, stop - at));
+      at = value.find_first_not_of(marks, stop);
+    }
+    colon = next;
+  }
+  return fields;
+}
+
+// One line for each field that differs, with its first differing entry, such
+// as "playerX[2]: 512 vs 514"; empty when the objects agree.
+std::string DifferingFields(const std::string& a, const std::string& b) {
+  Fields fa = ParseFields(a);
+  Fields fb = ParseFields(b);
+  for (const auto& field : fb) fa.emplace(field.first, std::vector<std::string>{});
+  std::string out;
+  for (const auto& field : fa) {
+    const std::vector<std::string>& ea = field.second;
+    const std::vector<std::string>& eb = fb[field.first];
+    const size_t count = std::max(ea.size(), eb.size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string va = i < ea.size() ? ea[i] : "none";
+      const std::string vb = i < eb.size() ? eb[i] : "none";
+      if (va == vb) continue;
+      const std::string index = count > 1 ? "[" + std::to_string(i) + "]" : "";
+      out += "\n  " + field.first + index + ": " + va + " vs " + vb;
+      break;
+    }
+  }
+  return out;
+}
 
 Replay PlayReplay(int seed, int frames) {
   Harness h;
@@ -52,7 +99,8 @@
   ASSERT_EQ(a.hashes.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(b.hashes.size(), a.hashes.size());
   for (size_t i = 0; i < a.hashes.size(); ++i)
-    ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the runs part at frame " << i + 1;
+    ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the runs part at frame " << i + 1
+                                        << DifferingFields(a.frames[i], b.frames[i]);
 
   // The run must be worth comparing: four players in play, the levels change
   // (1, then 2 by F11, then 4 by F10 and F11) and the world moves.
@@ -66,12 +114,21 @@
       << "the joystick players move too";
 }
 
+TEST(Replay, AMismatchNamesTheFieldsThatDiffer) {
+  const std::string a = R"({"levelNumber":1,"playerX":[10,20,30],"playerState":[0,1]})";
+  const std::string b = R"({"levelNumber":2,"playerX":[10,25,35],"playerState":[0,1]})";
+  EXPECT_EQ(DifferingFields(a, a), "");
+  EXPECT_EQ(DifferingFields(a, b), "\n  levelNumber: 1 vs 2\n  playerX[1]: 20 vs 25");
+  EXPECT_EQ(DifferingFields(R"({"playerX":[10]})", R"({"playerX":[10,20]})"), "\n  playerX[1]: none vs 20");
+}
+
 TEST(Replay, AnotherSeedGivesAnotherGame) {
   const Replay a = PlayReplay(7, 200);
   const Replay b = PlayReplay(8, 200);
   ASSERT_EQ(a.hashes.size(), 200u);
   ASSERT_EQ(b.hashes.size(), 200u);
   EXPECT_NE(a.hashes.back(), b.hashes.back()) << "the hash must see the random generator";
+  EXPECT_NE(DifferingFields(a.frames.back(), b.frames.back()), "") << "the report must read a real dump";
 }
 
 }  // namespace
